The picture chooser's file list orders names character by character, so numbered pictures come out in the wrong sequence: "trip 10.jpg" is listed before "trip 2.jpg". Tour and camera pictures are often numbered without padding, and a folder of them is hard to look through this way. Please list pictures so that numbers inside names count by their value, however many digits they have, with leading zeros making no difference to the value. Upper and lower case should still not matter, the order should stay the same from one listing to the next, and the set of files listed must not change.

PictureFiles collects the matching names and sorts them with a lambda that lowers both names and compares the results with the ordinary string operator. That operator looks at one character at a time and has no notion of a number. As soon as two names differ inside a run of digits, the first differing character decides, whatever the whole run is worth. For names without digits this is fine, but for numbered pictures it gives an order that nobody would choose by hand.

Take a folder with "trip 1.jpg", "trip 2.jpg" and "trip 10.jpg". Under the present comparison "trip 1.jpg" comes first, because '.' sorts before '0'. Then comes "trip 10.jpg", because its '1' sorts before the '2' of "trip 2.jpg", and "trip 2.jpg" ends up last. With digit runs compared by value, the runs are 1, 2 and 10, so the list becomes "trip 1.jpg", "trip 2.jpg", "trip 10.jpg".

The right place for this is the comparison inside PictureFiles. The chooser hands the vector from PictureFiles straight to its showFiles calls, so the order made here is probably the order the user sees. Sorting again in the chooser would leave this function with an order that nobody wants, and every other user of the list would need the same correction. The signature and the returned type stay as they are, so callers compile unchanged and notice just the different order.

I compare the names from the left in pieces. When both remaining texts start with a digit, compareNatural takes the whole run from each and compares the two by value. Otherwise it takes one character from each and compares those, which is what the ordinary comparison does. The first piece that differs decides. If one text runs out first, the shorter one sorts first, as before. When a digit meets a character that is not a digit, the plain character comparison applies. This stays consistent because the ten digits are adjacent in the character order, so any other character lies before all of them or after all of them.

Converting the runs with something like std::stoull is the obvious way to get their values, but I don't want it. File names can hold very long runs of digits, for example timestamps joined to serial numbers, and a conversion would throw or need a special case once the value no longer fits. Instead compareNumbers drops the leading zeros and compares the lengths of what is left. The longer run is the larger number, and for equal lengths the text comparison already agrees with the numeric one. A run made up entirely of zeros becomes empty, so "0" and "00" have the same value and sort before any positive number.

Ignoring leading zeros means that two different names can come out equal, such as "map7.jpg" and "map007.jpg". std::sort does not preserve the order of equal elements, and directory_iterator promises no particular order, so such a pair could change places between listings. I therefore fall back to the plain comparison of the lower-case names, and after that to the names as they stand in the folder. The second step is what today's lambda does for "A.jpg" and "a.jpg", and that pair keeps its order.

With "Map007.jpg", "map12.jpg" and "map7.jpg", the present code lists them in exactly that sequence, since '0' sorts before '1' and '1' before '7'. Under the new comparison the first and the last both count as 7 and come before 12. The fallback then puts "Map007.jpg" before "map7.jpg", because '0' sorts before '7' in the lower-case names. The result is "Map007.jpg", "map7.jpg", "map12.jpg".

The present lambda lowers both names again in every comparison. Since each comparison now does more work, I would rather lower a name once, when the directory loop finds it. The suffix check needs the lower-case form anyway, so the loop can build it first, use it for that check, and store it beside the real name in a small Entry. After sorting, only the real names move into the returned vector. Lowering replaces characters one for one, so the length check that skips a file named just ".jpg" gives the same answer on the lower-case text.

The set of files does not change, because the check for a regular file and the suffix rule stay as they are. An error while opening or advancing still ends the loop with what has been found so far, and those names are still sorted. The string_view pieces point into the stored lower-case names and are used only during a single comparison, so they cannot outlive the text. The comment at the top of the file describes the sort order, so it has to mention the numbers too.

A test should create the three "trip" files and expect 1, 2, 10, and then the "map" files to pin down leading zeros and the fallback. A pair of names with digit runs of more than twenty digits would show that length is no limit. Names that differ only in letters, such as "a.jpg" and "B.jpg", should keep their present order. The existing check that expects just "c.bmp" for the bitmap mask is unaffected, since a single name has nothing to be ordered against.

@@ -1,6 +1,7 @@
 /*
  * Lists and judges picture files for the picture chooser. PictureFiles turns a "*.ext" mask into a
- * lower-case suffix and lists matching regular files, sorted without regard to case.
+ * lower-case suffix and lists matching regular files, sorted without regard to case and with runs of
+ * digits compared as numbers.
  * ListFolderPictures tries the JPEG mask first, then the bitmap mask. The other functions judge
  * single names: whether a field still holds a mask, whether a mode takes a file, and which dropped
  * file is used.
@@ -8,7 +9,10 @@
 #include "archive/picture_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace alt {
 namespace fs = std::filesystem;
@@ -22,6 +26,52 @@
   return s;
 }
 
+// How many digits `s` starts with.
+std::size_t digitCount(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may have any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Leading zeros add nothing to the value; without them the longer run is the larger number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares from the left: where both texts have digits, the whole runs by value, otherwise single
+// characters. "a2" comes before "a10"; "a2" and "a02" are equal.
+int compareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::size_t na = digitCount(a), nb = digitCount(b);
+    const bool numbers = na > 0 && nb > 0;
+    if (!numbers) na = nb = 1;
+    const std::string_view pa = a.substr(0, na), pb = b.substr(0, nb);
+    const int order = numbers ? compareNumbers(pa, pb) : pa.compare(pb);
+    if (order != 0) return order;
+    a.remove_prefix(na);
+    b.remove_prefix(nb);
+  }
+  return a.compare(b);
+}
+
+// A file to list: its name as the folder has it, and the lower-case name it is sorted by.
+struct Entry {
+  std::string name;
+  std::string key;
+};
+
+bool listedBefore(const Entry& a, const Entry& b) {
+  const int order = compareNatural(a.key, b.key);
+  if (order != 0) return order < 0;
+  // Only fixes the order of names that differ in leading zeros or in case alone, e.g. "a01.jpg"
+  // before "a1.jpg" and "A.jpg" before "a.jpg".
+  return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -30,6 +80,7 @@
 
 std::vector<std::string> PictureFiles(const fs::path& folder, const std::string& mask) {
   std::vector<std::string> files;
+  std::vector<Entry> entries;
   // Masks like "*" or "a.jpg" list nothing; "*.jpg" gives the extension ".jpg".
   if (mask.size() < 3 || mask.compare(0, 2, "*.") != 0) return files;
   const std::string extension = lower(mask.substr(1));
@@ -39,16 +90,13 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
+    std::string key = lower(name);
     // The name must be longer than the extension, so a file named just ".jpg" is skipped.
-    if (name.size() > extension.size() && endsWith(lower(name), extension)) files.push_back(name);
+    if (key.size() > extension.size() && endsWith(key, extension)) entries.push_back({std::move(name), std::move(key)});
   }
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = lower(a), lb = lower(b);
-    // Orders by lower-case name; the raw comparison only fixes the order of names that differ in
-    // case alone, e.g. "A.jpg" before "a.jpg", while "a.jpg" still comes before "B.jpg".
-    return la != lb ? la < lb : a < b;
-  });
+  std::sort(entries.begin(), entries.end(), listedBefore);
+  for (Entry& entry : entries) files.push_back(std::move(entry.name));
   return files;
 }
 
